The TensorFlow module should offer the full set of shared loss terms. Today its backend opts out of `normalised_objective`. It also lacks whole-tensor reductions and the paired high-frequency operations that the shared logit-spread, diversity and high-frequency losses ask of a backend, so those losses cannot be built for it.

Make them all available for TensorFlow, with one loss per image and the existing wrap-around at the image edges. `normalised_objective` should take `logits` and `target_mask`, and score a row of equal logits 0 instead of NaN, so that one flat row does not spoil a run's gradients.

`TfOps` is the set of library calls that the shared loss templates take from a backend, and it falls short of that set in two ways. The first is deliberate: `kHasNormalisedObjective` is false, so the module never binds `normalised_objective`. The second is a mismatch of names and shapes. The shared templates call `B::variance`, `B::maximum`, `B::minimum`, `B::mean_all`, `B::neighbour_pairs` and `B::hf_mean`, while this struct offers `variance_over`, `max_over`, `min_over`, `mean_over`, `neighbours` and `hf_axes`.

The second point matters more than it may seem. These are templates over the backend type, so a missing static member is a compile error as soon as the loss that uses it is instantiated for `TfOps`. It is not a failure that waits until somebody calls that loss. I therefore treat both points as one job: the TensorFlow backend should cover everything the shared definitions can bind.

For the missing reductions I do not need new TensorFlow calls. The existing `_over` helpers pass their `axes` argument straight to the `axis` keyword, and TensorFlow reads `axis=None` as a reduction over all entries. `mean_all`, `variance`, `maximum` and `minimum` can therefore delegate with `py::none()`. This also keeps the population convention in one place: `variance` goes through `reduce_variance`, which divides by n, just as `variance_over` does. I keep the `_over` forms as they are for anything else that uses them.

The high-frequency operations can be composed in the same way. `neighbours` already returns the three rolled copies, one row down, one column right and diagonal. The shared penalty wants each copy beside the image it is subtracted from, so `neighbour_pairs` puts the borrowed input next to each copy in the same order. `hf_mean` is then `mean_over` with the axes from `hf_axes`, which keeps the documented restriction to 4-D batches. Rewriting `neighbours` to return pairs would also work, but it would change an existing helper's result for no gain.

`normalised_objective` needs more thought. Its definition is minus the class mean of the min-max normalised logits, taken as shares of their row sum, times the target mask. Written literally, that is a division by the range followed by a division by the sum. The range is the same factor for every class in a row, so it cancels in the second division. Shifting the row to a minimum of 0 and dividing by the sum of the shifted values gives the same shares with one division, and I explain that in a comment so that nobody thinks the range was forgotten.

One division also leaves only one place where a zero denominator can occur. If all logits in a row are equal, the shifted row and its sum are both 0, and a plain division gives NaN. That NaN would travel through the tape into the gradient. `tf.math.divide_no_nan` returns 0 there, and its gradient is 0 as well, so the row neither contributes nor contaminates. The alternative is a small epsilon in the denominator, but that would slightly alter every ordinary row to protect a rare one. The struct already prefers a defined 0 for a degenerate case in `kZeroDiversityWithoutPairs`, so this choice fits.

Take the row [1, 3, 6] with the mask [0, 0, 1]. At present `normalised_objective` does not exist in the TensorFlow module, so looking it up there fails. With the new function the shifted row is [0, 2, 5], its sum is 7, the target's share is 5/7 and the loss is -5/21, about -0.238. The literal form agrees: the scaled row is [0, 0.4, 1], its sum is 1.4, and 1/1.4 is again 5/7. For the row [2, 2, 2] the loss is 0.

The high-frequency penalty can be checked by hand too. For a single one-channel image with the rows [0, 1] and [2, 3], the absolute differences to the rolled copies average 2 for the row shift, 1 for the column shift and 2 for the diagonal shift. The shared penalty averages those three terms, which gives 5/3. This small example also confirms that the last row and column meet the first ones.

Two existing helpers need a small extension. The shift and the division both have to broadcast against the class axis, so the row minimum and the row sum must keep that axis with length 1. I give `min_over` and `sum_classes` a trailing `keepdims` parameter that defaults to false, the same pattern `mean_over` already follows. Calls that omit it still ask for TensorFlow's default shape.

What a caller notices is one more public name in the module, `normalised_objective`, which a star import will pick up as well. The shared header describes that objective as a PyTorch one. That remark becomes dated, but the binding itself depends only on the flag and the static member, so nothing there has to change for this to work. Whether the PyTorch version also scores a flat row 0 still has to be checked.

Tests should pin the two rows above, including a finite, zero gradient for the flat one, and a batch that mixes a flat row with an ordinary row. For the spread losses, a row of logits [1, 3] should give a variance of 1 and a range of 2, which separates the population variance from the sample one. The 2 by 2 image should give 5/3, and a diversity call with two images should return one value per image.

@@ -9,7 +9,7 @@
 using objectives::every;
 
 struct TfOps {
-    static constexpr bool kHasNormalisedObjective = false;
+    static constexpr bool kHasNormalisedObjective = true;
     static constexpr bool kZeroDiversityWithoutPairs = true;
 
     static py::object tf(Call& c) { return c.global("tf"); }
@@ -21,11 +21,24 @@
     static py::object logsumexp_classes(Call& c, py::handle x) {
         return tf(c).attr("reduce_logsumexp")(x, "axis"_a = -1);
     }
-    static py::object sum_classes(Call& c, py::handle x) {
-        return tf(c).attr("reduce_sum")(x, "axis"_a = -1);
+    static py::object sum_classes(Call& c, py::handle x, bool keepdims = false) {
+        return tf(c).attr("reduce_sum")(x, "axis"_a = -1, "keepdims"_a = keepdims);
     }
     static py::object mean_classes(Call& c, py::handle x) {
         return tf(c).attr("reduce_mean")(x, "axis"_a = -1);
+    }
+
+    // Each row shifted to a minimum of 0, as shares of its sum. These are the shares of
+    // the min-max normalised row: its range divides every class alike and cancels out.
+    // A row of equal logits has no shares; divide_no_nan makes its loss and its gradient
+    // 0 where a plain division would give NaN.
+    static py::object normalised_objective(Call& c) {
+        py::handle logits = c.arg(0), target_mask = c.arg(1);
+        py::object shifted = logits - min_over(c, logits, py::int_(-1), true);
+        py::object row_sum = sum_classes(c, shifted, true);
+        py::object shares = tf(c).attr("math").attr("divide_no_nan")(shifted, row_sum);
+        py::object masked_shares = shares * target_mask;
+        return -mean_classes(c, masked_shares);
     }
 
     static py::object batch_size(Call& c, py::handle input) {
@@ -40,6 +53,10 @@
                                 bool keepdims = false) {
         return tf(c).attr("reduce_mean")(x, "axis"_a = axes, "keepdims"_a = keepdims);
     }
+    // Over every entry: None is TensorFlow's axis for all of them.
+    static py::object mean_all(Call& c, py::handle x) {
+        return mean_over(c, x, py::none());
+    }
     // Population forms: divide by n.
     static py::object std_over(Call& c, py::handle x, const py::object& axes) {
         return tf(c).attr("math").attr("reduce_std")(x, "axis"_a = axes);
@@ -50,8 +67,19 @@
     static py::object max_over(Call& c, py::handle x, const py::object& axes) {
         return tf(c).attr("reduce_max")(x, "axis"_a = axes);
     }
-    static py::object min_over(Call& c, py::handle x, const py::object& axes) {
-        return tf(c).attr("reduce_min")(x, "axis"_a = axes);
+    static py::object min_over(Call& c, py::handle x, const py::object& axes,
+                               bool keepdims = false) {
+        return tf(c).attr("reduce_min")(x, "axis"_a = axes, "keepdims"_a = keepdims);
+    }
+    // The spread of one image's scores: over every entry, as mean_all.
+    static py::object variance(Call& c, py::handle x) {
+        return variance_over(c, x, py::none());
+    }
+    static py::object maximum(Call& c, py::handle x) {
+        return max_over(c, x, py::none());
+    }
+    static py::object minimum(Call& c, py::handle x) {
+        return min_over(c, x, py::none());
     }
     static py::object weighted_sum(Call& c, py::handle values, py::list weights) {
         py::object w = tf(c).attr("constant")(weights, "dtype"_a = values.attr("dtype"));
@@ -85,8 +113,19 @@
         py::object shifted_diag_input = roll(shifted_x_input, -1, "axis"_a = 2);
         return {shifted_x_input, shifted_y_input, shifted_diag_input};
     }
+    // The images beside each of their rolled copies, in the order of `neighbours`.
+    using ImagePair = std::pair<py::object, py::object>;
+    static std::array<ImagePair, 3> neighbour_pairs(Call& c, py::handle input) {
+        py::object image = py::reinterpret_borrow<py::object>(input);
+        std::array<py::object, 3> shifted = neighbours(c, input);
+        return {ImagePair(image, shifted[0]), ImagePair(image, shifted[1]),
+                ImagePair(image, shifted[2])};
+    }
     // Fixed, for 4-D batches: a batch of fewer axes fails, further axes stay unreduced.
     static py::list hf_axes(py::handle) { return py::list(py::make_tuple(1, 2, 3)); }
+    static py::object hf_mean(Call& c, py::handle x, py::handle input) {
+        return mean_over(c, x, hf_axes(input));
+    }
 };
 
 }  // namespace
